The fonts that WithTable and WithBrokenGlyphs build carry wrong checksums. WithTable counts the old checkSumAdjustment into the directory sum of 'head' and leaves that field as it was, and WithBrokenGlyphs changes outlines without updating any sum. A reader that verifies checksums could refuse such a font before it reaches the fault the test planted. Both should return fonts whose table checksums, and the checkSumAdjustment in a 'head' long enough to hold it, match the final bytes, even when the caller supplies 'head'. WithBrokenGlyphs should also report a truncated font or an out-of-range table with std::invalid_argument, as WithTable does.

An sfnt file has two layers of checksums. Each directory record holds the sum of its table's big-endian 32-bit words, and the checkSumAdjustment field at offset 8 of 'head' is chosen so that the whole file sums to 0xB1B0AFBA. The sum recorded for 'head' itself is defined with that field taken as zero. Neither function here respects all of this.

WithTable comes close. It computes CheckSum(bytes) for every table while writing the directory, which is right for every table but 'head'. For 'head' the sum includes whatever adjustment the source font had. If that field holds 0x12345678 and the rest of the table sums to S, the record gets S + 0x12345678 where S is expected. The field itself is copied over unchanged, although the replaced table, the offsets and the directory have altered the file's total.

WithBrokenGlyphs does not touch the checksums at all. Take a simple glyph aligned to four bytes whose outline starts with the word 0x00020064 and whose word at offset 8 is 0x02BC0003. The function turns these into 0x00010064 and 0x02BCFFFF. The first change lowers the table's sum by 0x10000 and the second raises it by 0xFFFC, so 'glyf' now sums to 4 less than its record claims. The test means to plant one fault, the impossible point count, and the file carries a second one.

That matters because these fonts are supposed to be otherwise sound. The command line and conversion tests write the broken fonts to disk and use them from there, and the kerning tests hand WithTable's output to font readers. Those readers probably ignore checksums today, but a test that relies on that is fragile: a stricter reader would reject the file early, and the test could then pass without exercising the glyph or table it is about.

I put the repair in one function, FixCheckSums, which works on a finished font. It sets the adjustment to zero, writes the sum of each table into its record, then sums the whole file and stores 0xB1B0AFBA minus that total. The order is essential: the total covers the directory, so the record sums must be final before it is taken, and the field must be zero during both steps. Because the field is reset first, applying it to its own output changes nothing, which suits the kern tests that call WithTable once for 'cmap' and again for 'kern'.

The alternative inside WithTable is to special-case 'head' in the loop that writes the directory, and accumulate the file total as tables are appended. It would save a pass over the bytes, but WithBrokenGlyphs has no such loop and would need its own version. I also considered letting WithBrokenGlyphs build its result by passing a modified 'glyf' to WithTable. That would re-lay the file in tag order, whereas replacing bytes in place keeps the layout of the given font, and I want to preserve that.

FixCheckSums needs the position of each record as well as each table's offset and length. Both functions already parse the directory, one with range checks and string copies, the other with bare offsets only. Adding a third parser would be silly, so ReadDirectory takes over the loop from WithTable with its check and message intact, and returns the record, offset and length by tag. WithTable then copies the table contents out of that directory, still into a map sorted by tag. It writes zero in the checksum column, since FixCheckSums fills it in at the end.

With the shared directory, ReadBigEndian loses its purpose. Its four-byte reads become ReadU32, and its two-byte reads become a small ReadU16 that fails the same way on a truncated input. A side effect is that WithBrokenGlyphs now throws std::invalid_argument for a truncated font or a table outside the file, where it had no error of its own before. A font that lacks a required table still ends in std::out_of_range from tables.at, because I keep those lookups, including the one for 'glyf' inside the loop.

The edge case that needs a decision is 'head'. A font may have none, or a caller may pass WithTable a deliberately short one, and writing at offset 8 would then be wrong. FixCheckSums therefore touches the adjustment only if 'head' exists and is at least 12 bytes long; otherwise it only fills in the record sums. A full-length 'head' supplied by a caller does get its adjustment overwritten, since no value chosen in advance could match the final file.

This slightly narrows what the header promises, namely that WithTable keeps the other tables as they are: four bytes of 'head' now follow the file. I think that is the right reading, since the field describes the file and not the table's content, just as the directory does. Glyph data, offsets, lengths and table order come out as before, so the present callers should render and fail exactly as they do now.

Taking the example glyph again, suppose the source font had correct sums. After the change the 'glyf' record drops by 4 together with the table's contents, so the file total without the adjustment drops by 8, and the stored adjustment rises by 8 modulo 2^32. For the WithTable example, the 'head' record becomes S regardless of the 0x12345678 that was there. If the source font had an incorrect sum in some other record, WithBrokenGlyphs corrects that too.

A test should sum the complete result of each function as big-endian words and expect 0xB1B0AFBA, and compare each record with its table's sum, taking the adjustment as zero for 'head'. It should cover a replaced table whose length is not a multiple of four, because CheckSum pads the last word with zeros and WithTable pads the data likewise. A short 'head' is worth a case as well. The additional passes over the font cost some time per call, which is probably negligible for the small test fonts, even in the kerning differential target.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kDirectoryHeader = 12;
 constexpr std::size_t kTableRecord = 16;
+constexpr std::size_t kCheckSumAdjustment = 8;         // where 'head' keeps it
+constexpr std::uint32_t kFontCheckSum = 0xB1B0AFBA;  // what a whole font sums up to
+
+std::uint32_t ReadU16(std::string_view bytes, std::size_t offset) {
+    if (offset + 2 > bytes.size()) throw std::invalid_argument("the font is cut short");
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset])) << 8 | static_cast<std::uint8_t>(bytes[offset + 1]);
+}
 
 std::uint32_t ReadU32(std::string_view bytes, std::size_t offset) {
     if (offset + 4 > bytes.size()) throw std::invalid_argument("the font is cut short");
@@ -29,6 +36,39 @@
     return sum;
 }
 
+struct Table {
+    std::size_t record, offset, length;  // `record` is where its directory entry starts
+};
+using Directory = std::map<std::string, Table, std::less<>>;
+
+Directory ReadDirectory(std::string_view font) {
+    const std::uint32_t count = ReadU32(font, 4) >> 16;
+    Directory tables;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t record = kDirectoryHeader + i * kTableRecord;
+        const std::uint32_t offset = ReadU32(font, record + 8), length = ReadU32(font, record + 12);
+        if (offset > font.size() || length > font.size() - offset) throw std::invalid_argument("a table lies outside the font");
+        tables[std::string(font.substr(record, 4))] = {record, offset, length};
+    }
+    return tables;
+}
+
+void WriteU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    bytes.replace(offset, 4, TableWriter().U32(value).Text());
+}
+
+// Makes the check sums of the directory and the adjustment in 'head' fit the bytes of `font`.
+// All of them are taken with the adjustment at zero; a 'head' too short to hold it is left alone.
+void FixCheckSums(std::string& font) {
+    const Directory tables = ReadDirectory(font);
+    const auto head = tables.find("head");
+    const bool adjustable = head != tables.end() && head->second.length >= kCheckSumAdjustment + 4;
+    if (adjustable) WriteU32(font, head->second.offset + kCheckSumAdjustment, 0);
+    for (const auto& [tag, table] : tables)
+        WriteU32(font, table.record + 4, CheckSum(std::string_view(font).substr(table.offset, table.length)));
+    if (adjustable) WriteU32(font, head->second.offset + kCheckSumAdjustment, kFontCheckSum - CheckSum(font));
+}
+
 }  // namespace
 
 TableWriter& TableWriter::U16(std::uint32_t value) {
@@ -46,14 +86,8 @@
 
 std::string WithTable(std::string_view font, std::string_view tag, std::string_view table) {
     if (tag.size() != 4) throw std::invalid_argument("a table tag has four characters");
-    const std::uint32_t count = ReadU32(font, 4) >> 16;
     std::map<std::string, std::string, std::less<>> tables;  // sfnt directories are sorted by tag
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t record = kDirectoryHeader + i * kTableRecord;
-        const std::uint32_t offset = ReadU32(font, record + 8), length = ReadU32(font, record + 12);
-        if (offset > font.size() || length > font.size() - offset) throw std::invalid_argument("a table lies outside the font");
-        tables[std::string(font.substr(record, 4))] = std::string(font.substr(offset, length));
-    }
+    for (const auto& [name, entry] : ReadDirectory(font)) tables[name] = std::string(font.substr(entry.offset, entry.length));
     tables[std::string(tag)] = std::string(table);
 
     const auto total = static_cast<std::uint32_t>(tables.size());
@@ -64,12 +98,14 @@
     std::uint32_t offset = static_cast<std::uint32_t>(kDirectoryHeader + total * kTableRecord);
     std::string data;
     for (const auto& [name, bytes] : tables) {
-        out.Bytes(name).U32(CheckSum(bytes)).U32(offset).U32(static_cast<std::uint32_t>(bytes.size()));
+        out.Bytes(name).U32(0).U32(offset).U32(static_cast<std::uint32_t>(bytes.size()));  // check sum: see below
         data += bytes;
         data.append((4 - bytes.size() % 4) % 4, '\0');
         offset = static_cast<std::uint32_t>(kDirectoryHeader + total * kTableRecord + data.size());
     }
-    return out.Text() + data;
+    std::string result = out.Text() + data;
+    FixCheckSums(result);
+    return result;
 }
 
 std::string CmapOfOneGlyph(std::uint16_t glyph) {
@@ -81,33 +117,23 @@
     return cmap.Text();
 }
 
-namespace {
-
-std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at, int size) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
-}
-
-}  // namespace
-
 std::string WithBrokenGlyphs(std::string font, std::uint32_t spared) {
-    const auto Read = ReadBigEndian;
-    std::map<std::string, std::size_t> tables;
-    for (std::uint32_t i = 0; i < Read(font, 4, 2); ++i) tables[font.substr(12 + 16 * i, 4)] = Read(font, 12 + 16 * i + 8, 4);
-    const bool longOffsets = Read(font, tables.at("head") + 50, 2) == 1;
+    const Directory tables = ReadDirectory(font);
+    const bool longOffsets = ReadU16(font, tables.at("head").offset + 50) == 1;
+    const std::size_t loca = tables.at("loca").offset;
     const auto location = [&](std::uint32_t glyph) {
-        return longOffsets ? Read(font, tables.at("loca") + 4 * glyph, 4) : 2 * Read(font, tables.at("loca") + 2 * glyph, 2);
+        return longOffsets ? ReadU32(font, loca + 4 * glyph) : 2 * ReadU16(font, loca + 2 * glyph);
     };
     std::vector<std::uint32_t> outlined;
-    for (std::uint32_t glyph = 0; glyph < Read(font, tables.at("maxp") + 4, 2); ++glyph)
+    for (std::uint32_t glyph = 0; glyph < ReadU16(font, tables.at("maxp").offset + 4); ++glyph)
         if (location(glyph + 1) - location(glyph) >= 12) outlined.push_back(glyph);  // else no outline
     outlined.resize(outlined.size() - std::min<std::size_t>(spared, outlined.size()));
     for (const std::uint32_t glyph : outlined) {
-        const std::size_t at = tables.at("glyf") + location(glyph);
+        const std::size_t at = tables.at("glyf").offset + location(glyph);
         font.replace(at, 2, std::string("\0\1", 2));  // one contour,
         font.replace(at + 10, 2, "\xff\xff");          // ending at point 65535
     }
+    FixCheckSums(font);  // the outlines are to be the only fault
     return font;
 }
 
